ReadFrameFile often hides why a file cannot be shown. A bitmap too large to be a frame, or one with an invalid header, is called "not a bitmap the program reads", although the reader has a precise message for it. A box without area is blamed on the picture's dimensions. Running out of memory or another library exception gives a text without the file name. A scaling that swscale fails to finish is reported as a decoding error. Each of these failures should give its real cause, and ReadFrameFile's text should name the file. Messages for missing files and non-images stay as they are.

ReadFrameFile returns a string, and an empty string means success. A failure therefore has only that text to explain itself, and in several cases the text is wrong or incomplete. I want to correct the cause where it gets lost, without changing how frames are drawn or what a successful call returns.

The clearest loss is in the first condition. It joins IsLoadableBitmap and ReadPreviewBlocks with an or, and both refusals end in the same sentence, "is not a bitmap the program reads". ReadPreviewBlocks has an optional third parameter, why, which receives the message that LoadPreviewImage would show, but the present call does not pass it. So a file that passes the bitmap test and is then refused by the reader loses the reader's explanation.

Take a file big.bmp that is an ordinary bitmap but larger than a frame may be. Today the result is "big.bmp is not a bitmap the program reads", which is false: the program reads such files and only objects to the size. With why passed, the result is the reader's own "big.bmp is too large to be a frame (W x H)", with the real width and height filled in. A bitmap whose planes field is not 1 likewise changes to "is an Invalid Windows Bitmap" after its name. IsLoadableBitmap gives no reason, so why stays empty for a text file and the general sentence remains correct there.

The second wrong cause comes from the box. Once the decoder has accepted a picture, both of its sides should be positive, so size can only be without area when boxWidth or boxHeight is zero or negative. Draw answers that with TDibStatus::Dimensions, and that status is documented as a fault of the picture: a width that is not positive, a height of 0, or a picture larger than a frame may be. ReadFrameFile then prints the text of that status after the file name, so a perfectly good file appears to have bad dimensions.

With a sound 200 x 100 bitmap good.bmp, a box of 0 x 80 and fit set to false, size becomes 0 x 80 and Draw returns Dimensions. The present text is good.bmp followed by whatever DibStatusText says for Dimensions. The new text is "good.bmp: a box of 0 x 80 has no room for a picture". With fit set to true the result is the same, because FitInside returns an empty size for a box without area.

I considered giving the empty box a status of its own, but TDibStatus is declared in a header that the decoder and the other drawing code share, and it describes DIBs, not boxes. Draw also has other callers, and they should keep receiving Dimensions for this case. ReadFrameFile knows the box it passed in, so it can choose the wording itself. I do this after Draw has returned and only when the status is Dimensions, so a file with damaged pixel data still reports that damage even when the box is empty. If the picture's dimensions are refused and the box is empty as well, the text names the box, which is also a true obstacle.

The third wrong cause is inside Draw. When sws_scale returns a row count other than size.Height, the status is set to Decode, which stands for the BMP decoder rejecting the data. By then picture exists, so decoding has already succeeded. Convert is the status for swscale's failures, and the branch just above uses it for a missing context. Using it here too means the user is not told that the file's data is bad. This is the only status that direct callers of Draw see change, and the cleanup that empties the surface tests for anything other than Ok, so it still runs.

The exception handlers have a different gap. The std::exception handler returns e.what() unchanged, so a failed allocation typically yields just "std::bad_alloc", with no file name and nothing a user would understand. The handler for the program's own Exception has the same weakness for classes whose default text is generic, such as "Stream read error". A failed allocation already has a status in this program, NoMemory, so I catch std::bad_alloc separately and use the text of that status after the file name.

For the remaining exceptions I cannot simply put the name in front of every message. EFOpenError already says "Cannot open file" followed by the name, and the tests compare that text exactly for a missing file. So a small helper returns the message unchanged when it already contains fileName, and otherwise puts the name and a colon before it. The check is a plain substring search. A very short file name could match a generic message by accident, in which case the message only lacks its prefix, as it does today. That seems better than a list of the exception classes that do or do not name their file.

The same helper covers an empty message. Because an empty return value means success, an exception with an empty text would currently look like a drawn frame. The helper answers an empty message with the general sentence, so that handler can no longer signal success by mistake. It is also what keeps the present wording for files that IsLoadableBitmap refuses.

The effect on callers is small. ThumbnailCache only asks whether the returned string is empty, and that answer stays the same for every case described here except the empty exception message, where it becomes correct. Code that compares the general sentence for an oversized or invalid bitmap would notice the new wording, but that difference is the purpose of the change. The signatures stay as they are, so no header has to follow.

A test should pin down four texts: the size message for a bitmap larger than a frame, the "Invalid Windows Bitmap" message for a planes field other than 1, the box message for a box of 0 x 80 with a good file, and the unchanged general sentence for a text file. Draw itself should still return Dimensions for the empty box. The allocation and swscale failures are hard to provoke from a test, so I would check those by reading the code.

@@ -4,12 +4,16 @@
  * other, which decodes them, picks the output size and then either copies a 1:1 part or scales the
  * whole picture with swscale. A TFrameBox keeps its decoder, its scaling context and the last
  * image size from call to call, so calls on one object must not overlap.
+ * ReadFrameFile turns a failure into a text that names the file and gives the cause as it was
+ * found: the reader's own message, the box, the decoder's status or the exception.
  */
 #include "display/FrameBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "display/BitmapTest.h"
@@ -18,6 +22,34 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The text for a file that was refused or raised an exception. A message that names the file
+// already ("Cannot open file x.bmp") stays as it is; any other gets the name in front. An empty
+// message must not be passed on, since an empty text means success to ReadFrameFile's callers.
+std::string FailureText(const std::string& fileName, const std::string& message) {
+    if (message.empty()) {
+        return fileName + " is not a bitmap the program reads";
+    }
+    if (message.find(fileName) != std::string::npos) {
+        return message;
+    }
+    return fileName + ": " + message;
+}
+
+// The text for a file that was read but not drawn. Draw gives Dimensions for a box without area
+// too, and there the picture is not to blame, so the box is named instead.
+std::string DrawFailureText(const std::string& fileName, TDibStatus status, int boxWidth,
+                            int boxHeight) {
+    if (status == TDibStatus::Dimensions && (boxWidth <= 0 || boxHeight <= 0)) {
+        return fileName +
+               Format(": a box of %d x %d has no room for a picture", boxWidth, boxHeight);
+    }
+    return fileName + ": " + DibStatusText(status);
+}
+
+} // namespace
 
 TPreviewSize FitInside(int width, int height, int boxWidth, int boxHeight) {
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) {
@@ -66,6 +98,8 @@
                                   ? FitInside(picture->width, picture->height, boxWidth, boxHeight)
                                   : TPreviewSize{std::min(picture->width, boxWidth),
                                                  std::min(picture->height, boxHeight)};
+    // A decoded picture has at least one pixel, so it is the box that has no area here. The status
+    // cannot say so; DrawFailureText tells the two cases apart by the box.
     if (size.Width <= 0 || size.Height <= 0) {
         return TDibStatus::Dimensions;
     }
@@ -91,7 +125,9 @@
             status = TDibStatus::Convert;
         } else if (sws_scale(sws_, picture->data, picture->linesize, 0, picture->height, dst,
                              dstStride) != size.Height) {
-            status = TDibStatus::Decode;
+            // The picture is decoded by now, so missing rows are a fault of the conversion and
+            // not of the file's data.
+            status = TDibStatus::Convert;
         }
     }
     if (status != TDibStatus::Ok) {
@@ -113,14 +149,22 @@
                           int boxHeight, bool fit, TSurface& surface) {
     try {
         TPreviewImage image;
-        if (!IsLoadableBitmap(fileName) || !ReadPreviewBlocks(fileName, image)) {
-            return fileName + " is not a bitmap the program reads";
+        // Only the reader gives a reason. When the bitmap test refuses the file, why stays empty
+        // and FailureText falls back to its general sentence.
+        std::string why;
+        if (!IsLoadableBitmap(fileName) || !ReadPreviewBlocks(fileName, image, &why)) {
+            return FailureText(fileName, why);
         }
         const TDibStatus status = fitter.Draw(image, boxWidth, boxHeight, fit, surface);
-        return status == TDibStatus::Ok ? std::string() : fileName + ": " + DibStatusText(status);
+        return status == TDibStatus::Ok ? std::string()
+                                        : DrawFailureText(fileName, status, boxWidth, boxHeight);
     } catch (const Exception& e) {
-        return e.Message();
+        return FailureText(fileName, e.Message());
+    } catch (const std::bad_alloc&) {
+        // The library's own text is little more than the name of the class, so the decoder's
+        // wording for a failed allocation is used.
+        return fileName + ": " + DibStatusText(TDibStatus::NoMemory);
     } catch (const std::exception& e) {
-        return e.what();
+        return FailureText(fileName, e.what());
     }
 }
